Dragging a preset or a folder over the folder list only reaches the rows that are in view when the drag arrives. In a bank with more folders than fit, holding the pointer at the top or bottom edge does nothing, so the musician has to let go, scroll and start again. A drag held near either edge should scroll the list that way, also while the pointer stands still, and stop at the list's end. The highlighted row and the drop must keep matching the row under the pointer. Away from the edges nothing should move.

Today `itemDragMove` does one thing: it asks `rowAt` which row lies under `details.localPosition` and passes that row to `onDragHoverRow`. `itemDropped` makes the same lookup and passes the payload and the row to `onDrop`. None of these handlers changes the list's view position. Whatever part of the list was in view when the drag came over it is therefore all that the drag can aim at, unless something else scrolls the list meanwhile.

Take a list with rows 20 pixels high, a view 200 pixels high and 30 rows, scrolled to the top. A pointer at y = 195 gives row 195 / 20 = 9, and it gives row 9 however long it stays there. Even y = 199 gives row 9. Rows 10 to 29 exist, but no position inside the view names them. This is a fault in the drop target itself, because the list is the place where drags from both lists end.

The fix belongs in `itemDragMove`, before the row is looked up. If the list scrolls first and `rowAt` runs afterwards, the reported row is already the one now under the pointer. `itemDropped` looks its row up afresh, so it agrees with the highlight without any extra bookkeeping. Reporting first and scrolling second would leave the highlight one step behind the rows.

I want the scrolling zone to be smaller than a row, so that a row at the edge can still be chosen without the list running away. Half a row height does that, capped at a quarter of the view height so that a very short list keeps a still area in the middle. The distance of one step grows with the depth in the zone, from one pixel at its inner border to the whole zone at the edge. In the example the zone is min(10, 50) = 10 pixels, so y = 195 asks for 195 - 190 + 1 = 6 pixels downwards. After that step the row under the pointer is (6 + 195) / 20 = 10, which was out of reach before. At y = 100 the distance is 0 and the result stays row 5.

The distance also has to respect the ends of the list. I clamp the new top between 0 and the content height minus the view height, and return the difference from the current top. In the example the content is 600 pixels high, so the top never passes 400, and a step from 397 moves 3 pixels. A list that fits completely has an upper limit of 0, so its distance is 0 at every position and a drag over it behaves as it does now.

A pointer held still is the harder part, because no new move arrives to trigger the next step. The framework already has an answer in `beginDragAutoRepeat`, which keeps sending drag events while the mouse button is held. As the drag container follows those events, each one should come back to the list as another `itemDragMove`. I prefer this to a timer of the list's own, because a timer would need state in the class declaration and a second way to find out where the pointer is.

Repeated events and real movement arrive through the same handler, so the speed cannot depend on how often the handler runs. A mouse that reports its position very often would otherwise send the list flying. I therefore allow one step per 40 milliseconds at most and ask for repeats every 10 milliseconds, so that a step is rarely much later than it should be. At the very edge of the example list a step is 10 pixels, so the 400 pixels to the end take 40 steps, or about 1.6 seconds.

The limit needs the time of the last step. One value in the unnamed namespace is enough, since there is one pointer and these handlers run on the message thread. `itemDragEnter` sets it to the current time, so a drag that has just arrived does not scroll at once, and a time left over from an earlier drag has no influence. The subtraction is between unsigned values, so it stays correct when the millisecond counter wraps.

The repeat must also end. It is requested only while there is some distance left to scroll, and a move away from the edge or at the end of the list passes 0, which stops it. `itemDragExit` and `itemDropped` pass 0 as well, because after either of them the list has no further use for the events. In `itemDropped` this comes after the row lookup, so the order of the hover reset and `onDrop` is unchanged.

I considered the viewport's own `autoScroll`, which serves a similar purpose. It also looks at the horizontal direction, which a folder list does not want during a drop, and it has no limit in time. It would still need the repeat and the time check around it, so computing the one vertical distance here is clearer.

One effect is noticeable to whoever sets `onDragHoverRow`: it is now called repeatedly while a drag rests in a scrolling edge, sometimes with the same row as before. The present code already calls it for every move within one row, so a receiver has to cope with equal rows in any case. The signature of the callback and the meaning of -1 do not change.

A test should give the list more rows than fit, call `itemDragEnter` and then wait longer than 40 milliseconds before `itemDragMove` near the bottom. The view position should have grown, and the reported row should equal the row at that point afterwards. The same check near the top should move the view back, and a move in the middle should leave it alone. It is also worth pinning that a move directly after the enter does not scroll, that the view stops at the last row, and that a drop after scrolling hands `onDrop` the row last reported as hovered.

@@ -73,6 +73,63 @@
 {
     return list.getRowContainingPosition (p.x, p.y);
 }
+
+// A drag held near the top or bottom edge of the folder list scrolls it, so that a folder out of
+// view can be reached without letting go: at most one step each dragScrollMs, however often the
+// pointer moves. The drag is looked at more often than that, so that a step is seldom much late.
+constexpr juce::uint32 dragScrollMs = 40;
+constexpr int dragRepeatMs = 10;
+
+// When the last step was taken, or the drag came over the list. One for the process, since there
+// is one pointer and so one drag at a time. Message thread.
+juce::uint32 lastDragScroll = 0;
+
+// How far a drag at this point moves the list's view: up (negative) near its top edge, down near
+// its bottom edge, further the nearer the edge is, and never past the first or the last row.
+int dragScrollDistance (const juce::ListBox& list, juce::Point<int> p)
+{
+    const auto* view = list.getViewport();
+    if (view == nullptr || view->getViewedComponent() == nullptr)
+        return 0;
+
+    const int height = view->getMaximumVisibleHeight();
+    const int y = p.y - view->getY();
+    // Less than a row, so that the row at the edge can still be aimed at with the list at rest.
+    const int edge = juce::jmin (list.getRowHeight() / 2, height / 4);
+
+    int distance = 0;
+    if (y < edge)
+        distance = -juce::jmin (edge, edge - y);
+    else if (y >= height - edge)
+        distance = juce::jmin (edge, y - (height - edge) + 1);
+    else
+        return 0;
+
+    const int top = view->getViewPositionY();
+    const int lastTop = juce::jmax (0, view->getViewedComponent()->getHeight() - height);
+    return juce::jlimit (0, lastTop, top + distance) - top;
+}
+
+void scrollForDrag (juce::ListBox& list, juce::Point<int> p)
+{
+    const int distance = dragScrollDistance (list, p);
+    const auto now = juce::Time::getMillisecondCounter();
+    if (distance != 0 && now - lastDragScroll >= dragScrollMs)
+    {
+        lastDragScroll = now;
+        auto* view = list.getViewport();
+        view->setViewPosition (view->getViewPositionX(), view->getViewPositionY() + distance);
+    }
+
+    // A pointer held still sends no moves: the framework repeats the last one while there is
+    // something left to scroll.
+    juce::Component::beginDragAutoRepeat (distance != 0 ? dragRepeatMs : 0);
+}
+
+void stopDragScroll()
+{
+    juce::Component::beginDragAutoRepeat (0);
+}
 } // namespace
 
 bool CatListBox::isInterestedInDragSource (const SourceDetails& details)
@@ -87,18 +144,23 @@
 
 void CatListBox::itemDragEnter (const SourceDetails& details)
 {
+    // A drag that has only just arrived does not scroll the list yet.
+    lastDragScroll = juce::Time::getMillisecondCounter();
     if (onDragHoverRow)
         onDragHoverRow (rowAt (*this, details.localPosition));
 }
 
 void CatListBox::itemDragMove (const SourceDetails& details)
 {
+    // Before the row is looked up: the row told is the one under the pointer after the step.
+    scrollForDrag (*this, details.localPosition);
     if (onDragHoverRow)
         onDragHoverRow (rowAt (*this, details.localPosition));
 }
 
 void CatListBox::itemDragExit (const SourceDetails&)
 {
+    stopDragScroll();
     if (onDragHoverRow)
         onDragHoverRow (-1);
 }
@@ -106,6 +168,7 @@
 void CatListBox::itemDropped (const SourceDetails& details)
 {
     const int row = rowAt (*this, details.localPosition);
+    stopDragScroll();
     if (onDragHoverRow)
         onDragHoverRow (-1);
     if (onDrop)
